In the calendar dialog, a month grid reacts only to the arrow keys, so reaching a date a few months away takes many presses, and the mouse wheel does nothing. Page Up and Page Down should move the chosen day by a month, or with Ctrl by a year, and Home and End to the first and last day of its month. The wheel should scroll the months. When the chosen day has been scrolled out of view, a key that moves it should bring it back into view. The grids should carry a help text naming these controls.

The keyboard handling of a month grid is a single switch in MonthGridWidget::keyPressEvent. Left and Right emit stepped with -1 and 1, Up and Down emit it with -7 and 7, and Return and Enter act as a double click. Every other key goes to QWidget::keyPressEvent, so Page Down, Home and End have no meaning of their own in the grid. Moving the chosen day from January to June therefore takes more than twenty presses of Down.

The signal itself is not the limit. stepped carries a plain number of days, and the dialog passes that number to stepChosenDay, which adds it to the serial of the chosen day. A month or a year is only a larger number, provided that something computes it from the current date. The grid already holds a reference to the chosen day, so it can do that computation and keep reporting through the same signal. That leaves the class interface alone, and whoever listens to stepped gets the same kind of value as before.

What does limit longer steps is the middle of stepChosenDay. When no grid shows the new day, it calls incmaandbtnClick or decmaandbtnClick once, chosen by the sign of days, and looks again. If the day is still not shown, it returns and the chosen day does not change. That is enough for an arrow key on a day that is in view, because a step of at most a week lands in an adjacent month. It is not enough for a step of a year.

The same line also goes wrong when the view has been moved away from the chosen day. Suppose the chosen day is 15 January 2026 and the grids show May to August 2026. Right computes 16 January, finds no grid for it and, because days is positive, moves the view forward to June to September. The day is still missing, so the method returns with the view further away than before. With a wheel over the grids this state becomes easy to reach, so the wheel and this repair belong together.

I want the view to be derived from the month that is needed, not from the sign of the step. If the wanted month lies after the fourth grid, it should appear in the fourth grid. Otherwise it lies before the first grid and should appear there. The four grids show the month before the shown one, the shown month and the two after it, so the shown month becomes the wanted month minus two or plus one. For a neighbouring month this gives exactly the view that one press of a month button gives, so ordinary arrow steps look the same as today.

Calling the month button handlers in a loop until the day appears is the obvious alternative. It would refill all four grids and the feast panel for each month passed, about ten times for a step of a year, and it would still need the right direction. Computing the month once needs one redisplay. In the January example, Right then shows January to April 2026 with the 16th chosen. A year forward from 15 January 2026 shows October 2026 to January 2027, with the new day in the fourth grid.

The four new moves can share one calculation: the days from the chosen day to a given day of the month some months further, limited to that month's last day. Page Up and Page Down ask for the same day number one month away, or twelve months away with Ctrl. Home asks for day 1 of the same month, and End asks for day 31, which the limit turns into the real last day. From 31 January 2026, Page Down gives 28 days and lands on 28 February. From 29 February 2024, Ctrl with Page Down gives 365 days and lands on 28 February 2025.

The limit has one consequence that I accept. After 31 January has become 28 February, another Page Down gives 28 March, not 31 March. Remembering the day number first intended would need state that outlives the key press and is dropped on every other way of choosing a day. That is too much machinery for a small convenience, and End reaches the last day with one key.

The range ends at the years 1 and 9999, and encodeDate raises DateError for a date outside them. The grid does its arithmetic before the signal is emitted, which is outside the guarded call around stepChosenDay, so an exception must not arise there. The calculation therefore answers 0 when the target year is outside the range, and also when the starting day is not a valid date. Page Up in January of year 1 consequently leaves the day where it is, without an error box.

A step of 0 days should not be emitted at all. stepChosenDay sets dayChosen_ to true, and Home on the first of the month should not count as the user choosing a day. The key is still accepted, so it does not travel on to the parent. The arrow keys keep emitting their fixed values directly and do not pass through this check.

For the wheel, an override of wheelEvent would have to be declared in the class, while an event filter on each grid needs no change to the class. A small QObject with its own eventFilter also gives me a place for the one piece of state the wheel needs. A mouse usually sends an angle delta of 120 for each notch, but a touchpad sends many smaller ones. If every event moved a month, a light swipe would run through years, so the deltas are added up. Three events of 40 make one month, and a change of direction drops the remainder. A purely horizontal movement is left alone.

Turning the wheel away from the user goes to earlier months and turning it towards the user goes to later ones, as in a scrolled list. It calls the same handlers as the two month buttons, inside guarded, so it stops at the same ends of the range. It moves only the view and leaves the chosen day and its memos as they are. Moving the chosen day with the wheel would make an accidental turn change which day the dialog answers with.

The new keys cannot be discovered from the existing tooltip, which explains only the click and the double click. I leave that tooltip as it is, since it appears on every hover and is about the mouse. The keys go into the grids' What's This text in Dutch, like the rest of the dialog. The year controls are a separate matter: the step changes only the shown month and redisplays, as the month buttons probably do too, and that still has to be checked.

Tests should pin the landing days of the month and year steps for 31 January and 29 February, and Home and End in a month of 30 days. They should check that Home on the first emits nothing, and that Page Up in January of year 1 changes nothing. For the view, a test should turn the wheel until the chosen day is gone, press Right and expect the next day chosen in a visible grid that has the focus. Three wheel events of 40 should move the view by exactly one month.

@@ -13,7 +13,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <qdrawutil.h>
+#include <utility>
 
 #include "widgets/DayMemoPanel.h"
 #include "calendar/MonthGridAccessible.h"
@@ -39,6 +42,54 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The days from `from` to day `day` of the month that lies `months` further, or to that month's
+// last day when it is shorter; 0 when the month lies outside the years 1 to 9999.
+int daysToDay(const Ymd& from, int months, int day) {
+    if (!isValidDate(from.year, from.month, from.day)) return 0;
+    const int number = from.year * 12 + from.month - 1 + months;
+    const int year = number / 12;
+    const int month = number % 12 + 1;
+    if (year < 1 || year > 9999) return 0;
+    const int last = dageninmaand(year, month);
+    return static_cast<int>(encodeDate(year, month, std::min(day, last)) - encodeDate(from));
+}
+
+// The month to show so that `wanted`, which none of the four grids shows, comes into view: in the
+// fourth grid when it lies after them, else in the first.
+MonthOfYear viewReaching(const std::array<MonthOfYear, 4>& grids, MonthOfYear wanted) {
+    const auto number = [](MonthOfYear m) { return m.year * 12 + m.month - 1; };
+    // The fourth grid is two months after the shown month, the first one month before it.
+    const int view = number(wanted) + (number(wanted) > number(grids[3]) ? -2 : 1);
+    return {static_cast<std::uint16_t>(view / 12), static_cast<std::uint16_t>(view % 12 + 1)};
+}
+
+// An event filter that reports the turns of the wheel over a widget in whole notches, positive
+// when the wheel turns away from the user. The small movements of a touchpad are added up until
+// they make a notch.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QObject* parent, std::function<void(int)> turned) : QObject(parent), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal movement is not for the months.
+        if (delta == 0) return false;
+        // Turning back drops what was left of the other direction.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int rest_ = 0;
+};
 
 // Every control is placed at absolute coordinates; the object names identify the controls.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
@@ -160,12 +211,23 @@
 
 void MonthGridWidget::keyPressEvent(QKeyEvent* event) {
     // The grid only reports the key; the dialog's stepChosenDay moves the chosen day, by one day
-    // sideways or by a week up and down.
+    // sideways, by a week up and down, by a month with the page keys (a year with Ctrl), and to
+    // the ends of the month with Home and End.
+    const int months = event->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    // A key that finds the day in its place already, or the range at its end, reports nothing.
+    const auto stepTo = [this](int monthsOn, int day) {
+        if (const int days = daysToDay(chosenDay_, monthsOn, day)) emit stepped(days);
+    };
     switch (event->key()) {
     case Qt::Key_Left: emit stepped(-1); break;
     case Qt::Key_Right: emit stepped(1); break;
     case Qt::Key_Up: emit stepped(-7); break;
     case Qt::Key_Down: emit stepped(7); break;
+    case Qt::Key_PageUp: stepTo(-months, chosenDay_.day); break;
+    case Qt::Key_PageDown: stepTo(months, chosenDay_.day); break;
+    case Qt::Key_Home: stepTo(0, 1); break;
+    // Day 31 stands for the last day of any month.
+    case Qt::Key_End: stepTo(0, 31); break;
     // As a double click on the chosen day.
     case Qt::Key_Return:
     case Qt::Key_Enter: emit doubleClicked(); break;
@@ -237,6 +299,13 @@
                 [this, k](int row, int column) { guarded([&] { StringGridMouseDown(k, row, column); }); });
         connect(g, &MonthGridWidget::doubleClicked, this, [this] { StringGridDblClick(); });
         connect(g, &MonthGridWidget::stepped, this, [this](int days) { guarded([&] { stepChosenDay(days); }); });
+        // The wheel works as the month buttons do: the view moves, the chosen day stays.
+        g->installEventFilter(new WheelNotches(g, [this](int notches) {
+            guarded([&] {
+                for (; notches > 0; --notches) decmaandbtnClick();
+                for (; notches < 0; ++notches) incmaandbtnClick();
+            });
+        }));
         // Gives the grid's accessible cell descriptions the dialog's memo and feast notes.
         g->setDayNotes([this](const Ymd& day) { return dayNotes(day); });
         grids_[k] = g;
@@ -337,8 +406,14 @@
 // openingDate_ is read once here, so every later opening returns to this date until NubtnClick
 // reads today again.
 void Tkalenderdlg::FormCreate() {
-    for (MonthGridWidget* g : grids_)
+    for (MonthGridWidget* g : grids_) {
         g->setToolTip("Klik = De datum wordt geselecteerd.\nDubbelklik = Invoer voor deze datum.");
+        g->setWhatsThis(
+            "Pijltjestoetsen = Een dag of een week terug of verder.\n"
+            "Page Up, Page Down = Een maand terug of verder, met Ctrl een jaar.\n"
+            "Home, End = De eerste of de laatste dag van de maand.\n"
+            "Muiswiel = Eerdere of latere maanden tonen.");
+    }
     fromDateButton_->setToolTip("Toon 4 weken vanaf \nde geselecteerde datum. ");
     todayButton_->setToolTip("Reset naar de huidige datum");
     entryButton_->setToolTip("Terug om een memo in te voeren \nvoor de geselecteerde datum");
@@ -555,17 +630,23 @@
 void Tkalenderdlg::StringGridDblClick() { invoerbtnClick(); }
 
 // For example, from the 31st of January a step of +1 decodes to the 1st of February; if no grid
-// shows February, the view moves one month forward and looks again.
+// shows February, the view moves to where one does, however far that is.
 void Tkalenderdlg::stepChosenDay(int days) {
     const Ymd next = decodeDate(encodeDate(chosenDay_) + days);
+    const MonthOfYear wanted{next.year, next.month};
     auto gridOf = [&]() -> MonthGridWidget* {
         for (int k = 0; k < 4; ++k)
-            if (gridMonths_[k] == MonthOfYear{next.year, next.month}) return grids_[k];
+            if (gridMonths_[k] == wanted) return grids_[k];
         return nullptr;
     };
-    // Only one month is shifted; if the day is still not shown, as at the end of the range, the
-    // chosen day does not change.
-    if (!gridOf()) days > 0 ? incmaandbtnClick() : decmaandbtnClick();
+    // The direction follows from the months in view, not from the sign of the step: the view may
+    // have been moved away from the chosen day to either side.
+    if (!gridOf()) {
+        const MonthOfYear view = viewReaching(gridMonths_, wanted);
+        shownYear_ = view.year;
+        shownMonth_ = view.month;
+        redisplay();
+    }
     MonthGridWidget* target = gridOf();
     if (!target) return;
     chosenDay_ = next;
